The report descriptor tests barely check the report id flag at the 4096-byte limit. Their exact limit cases start from a descriptor that already uses ids, and the random comparison of cut and uncut input looks at the id lists alone. Please pin down both flag and ids for Report ID and Input items that end at the limit or lie past it, because the flag decides how reports are read.

The parser promises to look at the first 4096 bytes alone, and its summary has two parts: the ids per collection and `usesReportIds`. The row that pads `control` to 4095 bytes expects `{{1}, {3}}` and true. The control descriptor carries ids 1 and 3 itself, so the flag is true whatever happens at the limit. That row can catch an extra collection, but it cannot catch a flag set by bytes that should not count. The random test has a similar gap: for inputs above the limit it compares `idsPerCollection` of the whole input and of its head, and never compares the flag. A wrong flag matters, because it says that every report starts with its id.

The remedy is to start from descriptors where the limit decides the answer. Take the keyboard descriptor, which has one collection and no ids, pad it to 4096 bytes and append `a1 01 85 09 c0`. The right result is `{{}}` and false. If a parser looked for Report ID items in the whole buffer but built collections from the first 4096 bytes, the present 4095-byte row would still pass, since true is expected there anyway. The new row fails on the flag.

The boundary needs both sides, or a parser that stops a byte early would go unnoticed. With `a1 01` padded to 4095 bytes, the prefix `85` is the last byte read and its data byte is lost, so the result is `{{}}` and false. With padding to 4094 bytes, `85 09` occupies the last two bytes and must count, which gives `{{9}}` and true. The same question arises for an id set before the collection, because such an id is listed only when an Input, Output or Feature item uses it. With `85 05 a1 01` padded to 4096 bytes, the Input item `81 02` is past the limit, so the list is empty while the flag is true. With padding to 4094 bytes the item fits, and the list is `{{5}}`.

I could extend only the random test, since it already cuts inputs at the limit. However, a random input of that length almost certainly contains a valid Report ID item well before byte 4096, so the flag would nearly always be true on both sides. The comparison is still worth having, because it states the whole rule and costs little, but the fixed rows do the real work. Naming the two summaries also means that each input is parsed once for both assertions.

The `padTo` helper already does what the rows need, as none of them pads below the length of its starting bytes. Its comment speaks of an appended collection and explains only 4096 and 4095, so it has to speak of appended items and cover 4094 too. The expected values follow from the parser's documented contract, so I expect the parser itself to need no change.

@@ -81,9 +81,9 @@
     // Padding of 0x00 bytes: one-byte Main items with an unknown tag, which change nothing.
     const auto padTo = [](std::vector<std::uint8_t> bytes, std::size_t size) {
         // The size must not be below the descriptor's length, or resize would cut it. After
-        // padding to 4096 the appended collection lies wholly past the limit. After padding to
-        // 4095 its prefix is the last byte read and its data byte is lost, so it does not count
-        // either.
+        // padding to 4096 the appended items lie wholly past the limit. After padding to 4095
+        // the first one's prefix is the last byte read and its data byte is lost, so it does not
+        // count either. After padding to 4094 a first item of two bytes just fits.
         bytes.resize(size, 0x00);
         return bytes;
     };
@@ -160,6 +160,28 @@
         {"item across the 4096-byte limit",
          concat({padTo(control, 4095), hexBytes("a1 01 c0")}),
          {{1}, {3}},
+         true},
+        // The control descriptor sets the flag by itself. In these the limit decides the ids or
+        // the flag.
+        {"report id past the 4096-byte limit",
+         concat({padTo(test::switchKeyboardDescriptor(), 4096), hexBytes("a1 01 85 09 c0")}),
+         {{}},
+         false},
+        {"report id item across the 4096-byte limit",
+         concat({padTo(hexBytes("a1 01"), 4095), hexBytes("85 09 c0")}),
+         {{}},
+         false},
+        {"report id item ending at the 4096-byte limit",
+         concat({padTo(hexBytes("a1 01"), 4094), hexBytes("85 09 c0")}),
+         {{9}},
+         true},
+        {"input item past the 4096-byte limit",
+         concat({padTo(hexBytes("85 05 a1 01"), 4096), hexBytes("81 02 c0")}),
+         {{}},
+         true},
+        {"input item ending at the 4096-byte limit",
+         concat({padTo(hexBytes("85 05 a1 01"), 4094), hexBytes("81 02 c0")}),
+         {{5}},
          true},
     };
 }
@@ -226,8 +248,11 @@
             // Exactly the first 4096 bytes; the size check above keeps the end iterator in range.
             const std::vector<std::uint8_t> head(bytes.begin(),
                                                  bytes.begin() + kMaxReportDescriptorSize);
-            ASSERT_EQ(idsPerCollection(parseReportDescriptor(bytes)),
-                      idsPerCollection(parseReportDescriptor(head)));
+            const auto whole = parseReportDescriptor(bytes);
+            const auto limited = parseReportDescriptor(head);
+            ASSERT_EQ(idsPerCollection(whole), idsPerCollection(limited));
+            // Compared on its own, since the flag may be set while the lists are empty.
+            ASSERT_EQ(whole.usesReportIds, limited.usesReportIds);
         }
     }
 }
